The PDF export's save dialog can lead to a file the user never agreed to. Typing `novel` writes `novel.pdf` and replaces an existing file of that name without a question, and typing `a.txt` writes the PDF into `a.txt` itself. Every name from the dialog should end in `.pdf` in either case, and the user should be asked before a file under the completed name is replaced. When the folder is not writable, the disk is full or the file cannot be written, the dialog should come back after the message. Direct exports to a given path must behave as today.

The weakness is in `run`, between the moment the save dialog returns a name and the moment `exportTo` receives a path. `QFileDialog::getSaveFileName` asks about overwriting, but only for the name it returns. `run` then looks for a dot in the last path component and, when there is none, appends `.pdf`. From that point on the path is a different file from the one the dialog checked, and nobody asks about it.

With `/tmp/novel` as the typed name and `/tmp/novel.pdf` already on disk, the dialog finds no file called `/tmp/novel` and stays quiet. The base is `novel`, `find(u'.')` gives `npos`, the path becomes `/tmp/novel.pdf`, and `exportTo` runs. `ExportPdf` is documented to replace a file at its target once the whole PDF is made, so the older PDF is lost without a question. After the change the same input gives the same path, but a question naming `/tmp/novel.pdf` comes first, and refusing it leads back to the file dialog.

The second case is the dot rule itself. With `/books/a.txt` the base is `a.txt`, which contains a dot, so the path stays as it is and the PDF is written into the text file. The dialog does ask about replacing `/books/a.txt`, but a user exporting a PDF can easily read that as a harmless question, and the file may well be the book being read. Testing for any dot is the wrong test, because a dot says nothing about the type: a volume name such as `vol.2` also ends up without the suffix. I want the rule to be that the path ends in `.pdf`, compared without regard to case. Then `/books/a.txt` becomes `/books/a.txt.pdf`, `vol.2` becomes `vol.2.pdf`, and `/tmp/novel.PDF` stays untouched.

I considered swapping the extension instead, so that `a.txt` gives `a.pdf`. That would turn `vol.2` into `vol.pdf`, which drops part of a name the user typed. Appending never loses anything. I also considered building a `QFileDialog` object and calling `setDefaultSuffix`, so that the dialog completes the name before its own overwrite check. Qt adds that suffix only to names that have none, so `a.txt` would still go through unchanged, and native dialogs probably differ in how they treat the suffix. Completing the name in `run` gives one rule for every platform dialog.

The extra question must not double the dialog's own. If the returned name already ends in `.pdf`, the user has answered for exactly that file, so `run` asks only when the completed path differs from the returned name. The helper itself returns true straight away when nothing exists at the path. I use the `std::filesystem::exists` overload that takes an `error_code`: if the folder cannot be examined, the helper lets the export go on, and the export then reports its own status with the proper message, which is better than an exception in the middle of a menu command.

For the question I build a `QMessageBox` with its own button texts rather than using the standard Yes and No. The progress dialog already names its cancel button in Japanese, and the standard labels depend on whether Qt's translations are loaded. The default button is the one that goes back, so pressing Enter by reflex does not destroy a file. Escape has the same effect, because that button holds the only reject role. The text format is set to plain, since a path can contain characters that Qt would otherwise take for markup.

The third part is what happens after a failure. The message for `FolderNotWritable` tells the user to choose another place, yet `run` ends after `exportTo`, so the user has to start again from the menu. The same holds for `DiskFull` and `WriteFailed`, where a different disk or name can help. For these three statuses `run` should open the dialog again. `NoPages` and `RenderFailed` have nothing to do with the target, so asking again would only repeat the failure, and `Done` and `Cancelled` end the flow as they do now.

This loop belongs in `run` and not in `exportTo`. The main window's commands also call `exportTo` with a path of their own and compare the status with `PdfExportStatus::Done`. That caller has already decided on its target, and a file dialog or a question popping up there would be wrong. `exportTo` therefore keeps its behaviour, including the single message per failure, and `run` only reads the status it returns. The message comes before the dialog because `exportTo` calls `message_` before it returns.

Each new round offers the last completed path instead of the suggested name, so the user edits what was typed. After a refused replacement the dialog holds `/tmp/novel.pdf`; saving it unchanged makes the dialog ask its own question, and no second one follows because the name and the path are then equal. The loop always has an exit, since an empty name returns immediately. How the dialog opens when the offered folder does not exist still has to be checked on the supported desktops; Qt probably falls back to an existing folder.

A test should pin down that `exportTo` on an unwritable folder still returns `FolderNotWritable` after one message and opens nothing else. The dialog path is worth a manual check with `novel` beside an existing `novel.pdf`, with `a.txt`, with `novel.PDF`, and with a read-only folder followed by a writable one. `PdfExportFailureMessage` and `SuggestedPdfName` keep their results, so checks on those two are unaffected.

@@ -1,19 +1,51 @@
 /*
  * Runs a PDF export: a save dialog offering a name built from the document, a progress dialog fed
  * by ExportPdf's callback, and a message for each status other than done or cancelled. run asks
- * for the path and then calls exportTo.
+ * for the path, completes it with ".pdf" and calls exportTo; it asks again when the user keeps a
+ * file that is already there or when the target could not be written. exportTo itself never asks.
  */
 #include "app/pdf_export_flow.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/qt_string.h"
 #include "platform/paths.h"
 #include "text/txt_document.h"
 
 namespace Yomibon {
+
+namespace {
+
+// The path with ".pdf" at its end: /tmp/novel.txt gives /tmp/novel.txt.pdf, while /tmp/novel.PDF
+// stays as it is.
+std::u16string WithPdfSuffix(const std::u16string& path) {
+    if (ToQString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + u".pdf";
+}
+
+// Asks whether a file already at `path` may be replaced; true without asking when none is there.
+bool ConfirmReplace(QWidget* parent, const std::u16string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(ToFsPath(path), ec)) return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("PDFに書き出し"),
+                    ToQString(u"同じ名前のファイルがあります。置き換えますか？\n" + path),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("選び直す"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 std::u16string PdfExportFailureMessage(PdfExportStatus status, const std::u16string& path) {
     switch (status) {
@@ -35,6 +67,12 @@
     return u"PDFを書き出せませんでした。";
 }
 
+// Whether an export that ended so may succeed with another folder or name.
+static bool OtherTargetMayHelp(PdfExportStatus status) {
+    return status == PdfExportStatus::FolderNotWritable || status == PdfExportStatus::DiskFull ||
+           status == PdfExportStatus::WriteFailed;
+}
+
 std::u16string SuggestedPdfName(const CYbTxtDocument& document) {
     const std::u16string& file = document.getFileName();
     std::u16string title = document.buffer().getTitle();
@@ -49,18 +87,19 @@
 }
 
 void CYbPdfExportFlow::run() {
-    const QString name = QFileDialog::getSaveFileName(parent_, QStringLiteral("PDFに書き出し"),
-                                                      ToQString(SuggestedPdfName(document_)),
-                                                      QStringLiteral("PDFファイル (*.pdf)"));
-    if (name.isEmpty()) return;
-    std::u16string path = FromQString(name);
-    // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is the
-    // base.
-    const std::u16string base = path.substr(path.find_last_of(u'/') + 1);
-    // Only a base without any dot gets .pdf: /tmp/novel becomes /tmp/novel.pdf, while
-    // /tmp/novel.txt stays as it is.
-    if (base.find(u'.') == std::u16string::npos) path += u".pdf";
-    exportTo(path);
+    // Each further round offers the path of the round before.
+    std::u16string path = SuggestedPdfName(document_);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(
+            parent_, QStringLiteral("PDFに書き出し"), ToQString(path),
+            QStringLiteral("PDFファイル (*.pdf)"));
+        if (name.isEmpty()) return;
+        path = WithPdfSuffix(FromQString(name));
+        // The file dialog has asked only about the name it returned; a path completed here may
+        // be another file that exists.
+        if (ToQString(path) != name && !ConfirmReplace(parent_, path)) continue;
+        if (!OtherTargetMayHelp(exportTo(path))) return;
+    }
 }
 
 PdfExportStatus CYbPdfExportFlow::exportTo(const std::u16string& path) {
